With every carrier off, a sweep point has no bits to count. The cap on bits still treats each symbol or frame as worth one bit, so the point works through its whole cap and measures nothing. Such a point should consist of one block that simulates nothing and leaves the symbol and frame totals at zero, and its reported rates and interval should stay as they are today. Running a block past the last one should likewise count nothing. Points with carriers on must keep their counts, block numbering and results. The rules for what a point counts, and for its rates, should each be stated once.

A sweep point converts its limit on bits into a limit on units, which are OFDM symbols without a code and decoded frames with one. It then cuts those units into blocks. The conversion divides the bit cap by the bits in one unit, so it needs a positive divisor. Today `bitsPerSymbol` guarantees that by returning at least 1, and the coded branch applies the same floor to `infoBitsPerFrame()`.

The floor avoids a division by zero, but it gives a wrong answer when every carrier is off. A symbol then carries no bits, yet the cap is computed as if it carried one. The error target cannot end the point early either, because there is no bit that could be wrong. The point therefore only finishes on its last block, after simulating everything the cap allows.

The default cap of 10,000,000 bits shows the cost. Without a code and with no carrier on, `capUnits_` becomes 10,000,000 symbols. In blocks of 4096 that makes 2442 blocks, the last holding 1664 symbols, and together they contribute zero bits. With a code it is worse in block count: if `infoBitsPerFrame()` comes out at 1 or below, which is probable without carriers, the cap is 10,000,000 frames, or 156,250 blocks of 64 frames.

`BerSweep` already returns no points when no carrier is on, so its ordinary run avoids this. `SweepPoint` is also used directly, by the code that splits a sweep into parts and merges them and by the benchmark. The class should therefore give a sensible block count itself and not depend on each caller to filter the case out first.

I want `bitsPerSymbol` to tell the truth and return 0 when nothing is on. The decision about what zero means then belongs where the cap is computed. A unit with no bits can never bring the point closer to its cap, so the right number of such units is none, and `capUnits_` becomes 0 without any division.

The block count cannot follow it down to 0. `addBlock` reports completion when `block + 1 >= blockCount_`, and callers schedule blocks until it returns true. A point with no blocks at all might never be handed to `addBlock`, so a caller that waits for completion could wait forever. I keep a minimum of one block. For a carrierless point block 0 is both first and last, and adding its zero counts completes the point through the existing condition.

A smaller alternative would be to keep the floor and cap a carrierless point at one symbol. That would still draw and send a symbol only to discard it, and with a code it would probably process a whole block of frames, because the coded chain draws every frame of a block whatever limit it is given. Letting the block be empty, and returning zero counts before either chain is called, is cheaper and easier to explain. It also avoids asking how the chains behave when given a limit of zero.

An empty block needs `unitsOfBlock` to have a lower bound. At present it takes only the minimum of the block size and what remains of the cap, so for a block past the end the remainder goes negative and that negative number is passed to the chain. With eight carriers on and the default cap, the point has 312,500 symbols in 77 blocks, numbered 0 to 76. Asking for block 77 gives -2892 units today. Clamping the remainder between 0 and `unitsPerBlock_` gives 0, and `runBlock` then returns zero counts. The benchmark advances its block number without an error limit, so defined behaviour past the end is useful there too.

The coded and uncoded definitions of a unit are currently interleaved with the construction of the coded chain. I prefer one small helper that returns the bits in a unit and the units in a full block, called once `coded_` has been set up, because a frame's length comes from that chain. For the coded case the helper looks at the carriers first and reports zero bits when none is on. I do not want to infer this from `infoBitsPerFrame()`, since what it returns without carriers still has to be checked. With carriers on, the existing floor of 1 stays in place.

Points with carriers on must not move at all, since the blocks they run determine their random streams and therefore their counts. Eight carriers without a code give 32 bits per symbol, and 10,000,000 divided by 32 is 312,500 symbols both before and after. The last block, number 76, keeps its 1204 symbols. With a code at rate 1/2 and 1018 information bits per frame, the cap remains 9824 frames in 154 blocks. The stream for a block still comes from `key_` and the block number.

The result needs the same care about points that counted nothing. Both `ber` and `rawBer` protect against zero bits with their own copy of the same expression, so I move that rule into one helper that returns 0 when no bit was counted. The bound on errors per event gets a helper as well and keeps its floor of 1, because `berConfidenceInterval` rejects anything smaller. A carrierless point therefore still reports a rate of 0 and the interval from 0 to 1 that applies when no bit is measured.

One difference is visible to direct users of the class. For a carrierless point `blockCount()` drops to 1, and the accumulated symbol or frame count is zero where it used to reach the cap. `BerPoint` has no field for symbols or frames, so the reported point does not show this. A part file produced earlier for a carrierless point might record the old number of blocks, and whether the merge compares that number still has to be checked. Such a file would hold no measurement in any case.

Tests should build a carrierless point with and without a code, and check that `blockCount()` is 1, that `runBlock(0, errorTarget())` equals a default `ChainCounts`, and that `addBlock` returns true for it. The result should have zero bits, zero rates and the full interval. Another case should run the block numbered `blockCount()` on an ordinary point and expect zero counts. For points with carriers on, I would pin the block counts of 77 and 154 from the examples above, so that a later change to the unit rules cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * uncoded chain, and also a coded chain when the settings name a code. It then splits a cap of
  * symbols (uncoded) or frames (coded) into numbered blocks. The caller runs blocks through
  * runBlock and folds each one in with addBlock until that returns true, then turns the total into
- * a BerPoint with result.
+ * a BerPoint with result. A point with every carrier off has no bits to count, so it is a single
+ * empty block that simulates nothing.
  */
 #include "cofdm/sweep/sweep_point.h"
 
@@ -19,18 +20,43 @@
 
 namespace {
 
-// Bits carried by one OFDM symbol: kBitsPerPoint for each carrier that is on. It is held at least
-// 1 so the cap division still works with every carrier off.
+// Bits carried by one OFDM symbol: kBitsPerPoint for each carrier that is on, so 0 with every
+// carrier off.
 std::int64_t bitsPerSymbol(const LinkOperator& link) {
     std::int64_t bits = 0;
     for (bool on : link.carriersOn)
         bits += on ? Constellation::kBitsPerPoint : 0;
-    return std::max<std::int64_t>(bits, 1);
+    return bits;
 }
 
 // Rounds up for positive operands, for example 10 and 4 give 2 + 1 = 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return a / b + (a % b != 0 ? 1 : 0); // no overflow near INT64_MAX
+}
+
+// What a point counts in: OFDM symbols, or whole decoded frames with a code.
+struct CountingUnit {
+    std::int64_t bits;     // what one unit adds towards the bit cap, 0 with every carrier off
+    std::int64_t perBlock; // units in a full block
+};
+
+CountingUnit countingUnit(const LinkOperator& link, const std::optional<CodedLinkChain>& coded) {
+    const std::int64_t symbolBits = bitsPerSymbol(link);
+    if (!coded) return {symbolBits, kSweepBlockSymbols};
+    // Without carriers a frame sends nothing, whatever length the chain gives it.
+    const std::int64_t frameBits = symbolBits > 0 ? std::max(coded->infoBitsPerFrame(), 1) : 0;
+    return {frameBits, CodedLinkChain::kFramesPerBlock};
+}
+
+// An error event is one wrong carrier-symbol (at most all its bits), or with a code one wrongly
+// decoded frame (at most all its information bits). The interval needs a bound of at least 1.
+double maxErrorsPerEvent(const std::optional<CodedLinkChain>& coded) {
+    return coded ? std::max(coded->infoBitsPerFrame(), 1) : Constellation::kBitsPerPoint;
+}
+
+// Errors over bits, and 0 when no bit was counted.
+double errorRate(std::int64_t errors, std::int64_t bits) {
+    return bits > 0 ? static_cast<double>(errors) / static_cast<double>(bits) : 0.0;
 }
 
 } // namespace
@@ -46,28 +72,31 @@
         coded_.emplace(link, esN0Db_, constellationOf(settings.link.constellation),
                        *settings.link.code, settings.link.interleave,
                        sweepStateWeights(settings, link, esN0Db_));
-        // With a code, a block is a fixed number of frames.
-        unitsPerBlock_ = CodedLinkChain::kFramesPerBlock;
-        // infoBitsPerFrame is held at 1 or more so the division cannot be by zero.
-        capUnits_ = ceilDiv(maxBits, std::max(coded_->infoBitsPerFrame(), 1));
-    } else {
-        capUnits_ = ceilDiv(maxBits, bitsPerSymbol(link));
     }
-    blockCount_ = ceilDiv(capUnits_, unitsPerBlock_);
+    const CountingUnit unit = countingUnit(link, coded_);
+    unitsPerBlock_ = unit.perBlock;
+    // Units without bits never bring the point closer to the cap, so it gets none of them.
+    capUnits_ = unit.bits > 0 ? ceilDiv(maxBits, unit.bits) : 0;
+    // At least one block, even an empty one: addBlock completes the point on its last block.
+    blockCount_ = std::max<std::int64_t>(ceilDiv(capUnits_, unitsPerBlock_), 1);
 }
 
 // Every block is full except possibly the last, which holds the remainder: a cap of 10 units in
-// blocks of 4 gives block 2 just 10 - 8 = 2 units.
+// blocks of 4 gives block 2 just 10 - 8 = 2 units. Blocks past the last hold none, and neither
+// does the one block of a point with every carrier off.
 std::int64_t SweepPoint::unitsOfBlock(std::int64_t block) const {
-    return std::min(unitsPerBlock_, capUnits_ - block * unitsPerBlock_);
+    return std::clamp<std::int64_t>(capUnits_ - block * unitsPerBlock_, 0, unitsPerBlock_);
 }
 
 ChainCounts SweepPoint::runBlock(std::int64_t block, std::int64_t errorLimit) const {
     // Each block draws from its own stream derived from the point key and block number, so running
     // a block again reproduces it exactly.
     const RandomStream stream = sweepBlockStream(key_, block);
-    if (coded_) return coded_->run(stream, unitsOfBlock(block), errorLimit);
-    return chain_.run(stream, unitsOfBlock(block), errorLimit);
+    const std::int64_t units = unitsOfBlock(block);
+    // An empty block sends nothing, so its counts are all zero.
+    if (units == 0) return {};
+    if (coded_) return coded_->run(stream, units, errorLimit);
+    return chain_.run(stream, units, errorLimit);
 }
 
 // Returns true once the point is finished, either because the last block has been added or because
@@ -98,24 +127,18 @@
     point.errors = total.bitErrors;
     point.errorEvents = total.errorEvents;
     point.eventErrorSquares = total.eventErrorSquares;
-    point.ber =
-        point.bits > 0 ? static_cast<double>(point.errors) / static_cast<double>(point.bits) : 0.0;
-    // An error event is one wrong carrier-symbol (at most all its bits), or
-    // with a code one wrongly decoded frame (at most all its information bits).
-    const double maxPerEvent =
-        coded_ ? std::max(coded_->infoBitsPerFrame(), 1) : Constellation::kBitsPerPoint;
-    // The interval uses the event spread, with each event bounded by maxPerEvent.
+    point.ber = errorRate(point.errors, point.bits);
+    // The interval uses the event spread, with each event bounded by maxErrorsPerEvent.
     const BerInterval interval = berConfidenceInterval(
-        point.bits, point.errors, static_cast<double>(point.eventErrorSquares), maxPerEvent);
+        point.bits, point.errors, static_cast<double>(point.eventErrorSquares),
+        maxErrorsPerEvent(coded_));
     point.berLow = interval.low;
     point.berHigh = interval.high;
     point.berTheory = sweepTheoryBerAt(settings_, axisDb_);
     // Without a code the raw figures are just the measured ones.
     point.rawBits = coded_ ? total.rawBits : total.bits;
     point.rawErrors = coded_ ? total.rawBitErrors : total.bitErrors;
-    point.rawBer = point.rawBits > 0
-                       ? static_cast<double>(point.rawErrors) / static_cast<double>(point.rawBits)
-                       : 0.0;
+    point.rawBer = errorRate(point.rawErrors, point.rawBits);
     point.settings = sweepPointOptions(settings_, axisDb_);
     return point;
 }
